The keyboard tests type a user's own password change only when everything is right. No test here shows what happens when the current password is wrong, when the confirmation differs from the new password, or when the new password is the user's log-in name, so a change that wrongly went through would pass unnoticed.

Cover these three refusals with typed keys. The stored password must stay as it was, no success may be announced, and a correct second try must still work after a mistyped confirmation. Where a change succeeds, also check that the previous password no longer matches.

The own password test stores the hash of VIEJA for the user ANA, types vieja, nueva1 and nueva1 with Tab between the edits, and presses Enter. It then expects `QDialog::Accepted`, the message "Contraseña modificada" and a stored hash that matches NUEVA1. That is a good check of the path where the user makes no mistake, but it is the only attempt at a change that it makes.

The window does more than save. `TfmPassword` checks the current password against the stored hash, and it does not take the log-in name as the new password. It also has a confirmation edit, whose purpose is to catch a slip in the new one. The existing success test would stay green if any of those three comparisons disappeared, because its three texts satisfy all of them.

A concrete input makes this clear. Take ANA with VIEJA stored, and the keys vieja, nueva1 and nueva2. Under the present lines nobody types that combination, so a window that ignored the confirmation and saved NUEVA1 would go unnoticed. Under the new lines the hash is read before the window opens and again after it closes, and the two strings must be equal. A saved NUEVA1 would give a different hash string and fail the test.

The second example is the log-in name. With the keys vieja, ana and ana, the current password is right and the confirmation agrees, so only the rule about the log-in name can refuse the change. That isolation matters in each case: the wrong current password viejo comes with a matching pair nueva1, and the differing confirmation comes with the right current password. A failing test therefore points to one comparison and not to several at once.

The keys should be the same in the accepted and the refused attempts. If the refusal tests had their own copy of the typing, a small difference in the Tab sequence could make them pass simply because Enter never reached the right edit. I therefore move the sequence into `typeOwnPassword`, and the success test calls it as well. It still puts the focus in `edtActual` first, and `firstFocus` is still recorded before that call, so the check on the initial focus keeps its meaning.

The preparation is shared for the same reason. `startSession` adds the user, stores the hash of the given password and sets `gParams.UserName`, which are the steps the success test now performs inline. The user name becomes a bound value in the UPDATE instead of a literal in its text, which lets the helper serve any user. The stored data for ANA is the same as before.

The refused attempt needs care because `exec()` blocks. After a refusal the window probably stays open for a correction, and then nothing would end the event loop. `changeOwnPassword` therefore calls `reject()` after the keys, but only while the window is still visible. Calling it unconditionally would be wrong: an accepted dialog is already hidden at that point, and a later `reject()` would overwrite its result with `Rejected`. I let pending events run before looking at the visibility, so a close that is posted rather than immediate is also counted.

The result of a refused attempt is `Rejected`, whether the helper closes the window or the window closes itself that way. The useful part of this check is that it excludes `Accepted`. I do not assert that the window is still open, nor the wording of the refusal, because I know neither for certain and a guessed text would make the test fail for the wrong reason. What I can assert safely is that "Contraseña modificada" does not appear, since the success test already pins that text as the announcement of a completed change.

A refusal test has a general weakness: it also passes when nothing works at all. The confirmation case answers that by trying again in a new window with vieja, nueva1 and nueva1. That attempt must return `Accepted` and store a hash that matches NUEVA1. It shows that the same helper can complete a change and that the earlier refusal leaves the user able to make one. I do the retry in a new window because I would have to check what the first window does with its edits and its focus after a refusal.

I considered one test that loops over a list of attempts. It would be a little shorter, but if the first attempt were wrongly saved, the later ones would start from a different password and fail as a consequence. Three separate tests each get a fresh fixture and start again from VIEJA, and their names say which rule is broken. The common expectations go into `expectOwnPasswordRefused`, so the tests themselves consist of little more than the three typed texts.

The successful changes deserve one more check. Today both tests verify that the new password matches the stored hash, and neither looks at the old one afterwards. In the account test the first password is PEDRO and the new one is CLAVE9, so PEDRO must no longer match once CLAVE9 does. In the own password test the same holds for VIEJA after NUEVA1. Each is a single `EXPECT_FALSE` beside the check that is already there, and it states the other half of what changing a password means.

No existing expectation is dropped or relaxed. The success test still requires `Accepted`, the first focus in `edtActual`, exactly one message and the hash of NUEVA1. It now reads that hash through `stored`, which the account test already uses for the same column. The opening comment of the file names what is typed here, so it should mention the refused changes too.

@@ -1,7 +1,7 @@
 // The administration windows typed as their users type them, every key sent
 // to whatever has the focus: a user account with its profile, company and
-// password; the own password change; the exchange rates day after day on
-// the calendar.
+// password; the own password change and the changes it refuses; the exchange
+// rates day after day on the calendar.
 #include "frame/admin/AdminWindows.h"
 #include "frame/admin/TfmCambio.h"
 #include "frame/admin/TfmPassword.h"
@@ -102,6 +102,50 @@
         return rows;
     }
 
+    // Adds the user with this password stored and makes it the user of the session.
+    void startSession(const QString& user, const QString& password)
+    {
+        addUser(user);
+        global.store()->executeUpdate(QStringLiteral("UPDATE ZAVUSERS SET PASWORD = ? WHERE USUARIO = ?"),
+                                      {HashPassword(password), user});
+        gParams.UserName = user;
+    }
+    // Fills the three edits with Tab between them and presses Enter on the last. Accepted and
+    // refused changes share these keys, so they differ only in the texts typed.
+    static void typeOwnPassword(TfmPassword& window, const QString& current, const QString& next,
+                                const QString& confirmation)
+    {
+        window.edtActual->setFocus(); // so a wrong first focus does not hide the rest
+        KeyTyping::type(current);
+        KeyTyping::press(Qt::Key_Tab);
+        KeyTyping::type(next);
+        KeyTyping::press(Qt::Key_Tab);
+        KeyTyping::type(confirmation);
+        KeyTyping::press(Qt::Key_Return);
+    }
+    // One attempt in a window of its own; gives the result of exec().
+    int changeOwnPassword(const QString& current, const QString& next, const QString& confirmation)
+    {
+        TfmPassword window(&m_main);
+        KeyTyping::whenReady(KeyTyping::modalWithFocus<TfmPassword>(), [&] {
+            typeOwnPassword(window, current, next, confirmation);
+            QApplication::processEvents();
+            // Only a window still open is left by hand: reject() would overwrite the result of an
+            // accepted one.
+            if (window.isVisible())
+                window.reject();
+        });
+        return window.exec();
+    }
+    void expectOwnPasswordRefused(const QString& current, const QString& next, const QString& confirmation)
+    {
+        const QString before = stored(gParams.UserName, "PASWORD");
+        EXPECT_EQ(changeOwnPassword(current, next, confirmation), QDialog::Rejected);
+        EXPECT_EQ(stored(gParams.UserName, "PASWORD"), before) << "a refused change keeps the stored password";
+        EXPECT_FALSE(dialogs.texts().contains(QStringLiteral("Contraseña modificada")))
+            << dialogs.texts().join(u'|').toStdString();
+    }
+
     QMainWindow m_main;
     QMdiArea* m_area = nullptr;
 };
@@ -176,16 +220,14 @@
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
     // The keys were "clave9"; the hash has to match the capitals, "CLAVE9".
     EXPECT_TRUE(VerifyPassword(QStringLiteral("CLAVE9"), stored(pedro, "PASWORD")));
+    EXPECT_FALSE(VerifyPassword(pedro, stored(pedro, "PASWORD"))) << "the first password is replaced";
     // Returning to the first page is the sign of success, since no message is shown here.
     EXPECT_EQ(form->pgcControl->currentWidget(), form->tbsDatos);
 }
 
 TEST_F(AdminKeyboardTest, OwnPasswordIsChangedWithTabBetweenTheEditsAndEnterAtTheEnd)
 {
-    addUser(QStringLiteral("ANA"));
-    global.store()->executeUpdate(QStringLiteral("UPDATE ZAVUSERS SET PASWORD = ? WHERE USUARIO = 'ANA'"),
-                                  {HashPassword(QStringLiteral("VIEJA"))});
-    gParams.UserName = QStringLiteral("ANA");
+    startSession(QStringLiteral("ANA"), QStringLiteral("VIEJA"));
     TfmPassword window(&m_main);
     std::string firstFocus;
     // Has to be arranged before exec(), which blocks in its own event loop: the keys are typed
@@ -193,22 +235,39 @@
     // because exec() returns before the locals go.
     KeyTyping::whenReady(KeyTyping::modalWithFocus<TfmPassword>(), [&] {
         firstFocus = KeyTyping::focusName();
-        window.edtActual->setFocus(); // so a wrong first focus does not hide the rest
-        KeyTyping::type(QStringLiteral("vieja"));
-        KeyTyping::press(Qt::Key_Tab);
-        KeyTyping::type(QStringLiteral("nueva1"));
-        KeyTyping::press(Qt::Key_Tab);
-        KeyTyping::type(QStringLiteral("nueva1"));
-        KeyTyping::press(Qt::Key_Return);
+        typeOwnPassword(window, QStringLiteral("vieja"), QStringLiteral("nueva1"), QStringLiteral("nueva1"));
     });
     // Nothing in the keys closes the dialog explicitly, so Accepted proves that Enter on the last
     // edit carried out the change and ended the window.
     EXPECT_EQ(window.exec(), QDialog::Accepted) << dialogs.texts().join(u'|').toStdString();
     EXPECT_EQ(firstFocus, "edtActual");
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Contraseña modificada")});
-    EXPECT_TRUE(VerifyPassword(
-        QStringLiteral("NUEVA1"),
-        column(QStringLiteral("SELECT PASWORD FROM ZAVUSERS WHERE USUARIO = 'ANA'")).value(0).toString()));
+    const QString hash = stored(QStringLiteral("ANA"), "PASWORD");
+    EXPECT_TRUE(VerifyPassword(QStringLiteral("NUEVA1"), hash));
+    EXPECT_FALSE(VerifyPassword(QStringLiteral("VIEJA"), hash)) << "the old password is replaced";
+}
+
+TEST_F(AdminKeyboardTest, OwnPasswordIsKeptWhenTheCurrentOneIsTypedWrong)
+{
+    startSession(QStringLiteral("ANA"), QStringLiteral("VIEJA"));
+    expectOwnPasswordRefused(QStringLiteral("viejo"), QStringLiteral("nueva1"), QStringLiteral("nueva1"));
+}
+
+TEST_F(AdminKeyboardTest, OwnPasswordIsKeptWhenTheNewOneIsTheLogIn)
+{
+    startSession(QStringLiteral("ANA"), QStringLiteral("VIEJA"));
+    expectOwnPasswordRefused(QStringLiteral("vieja"), QStringLiteral("ana"), QStringLiteral("ana"));
+}
+
+TEST_F(AdminKeyboardTest, OwnPasswordIsKeptWhenTheConfirmationDiffersAndCanBeTypedAgain)
+{
+    startSession(QStringLiteral("ANA"), QStringLiteral("VIEJA"));
+    expectOwnPasswordRefused(QStringLiteral("vieja"), QStringLiteral("nueva1"), QStringLiteral("nueva2"));
+    // The same keys with the right texts go through, so the refusal came from the texts.
+    EXPECT_EQ(changeOwnPassword(QStringLiteral("vieja"), QStringLiteral("nueva1"), QStringLiteral("nueva1")),
+              QDialog::Accepted)
+        << dialogs.texts().join(u'|').toStdString();
+    EXPECT_TRUE(VerifyPassword(QStringLiteral("NUEVA1"), stored(QStringLiteral("ANA"), "PASWORD")));
 }
 
 TEST_F(AdminKeyboardTest, PasswordTheDemoHandsOutIsTypedWholeWhereTheChangeAsksForIt)
